The turn tests call `Turn` on every tick, while `WakeTick` promises that nothing changes before the tick it names. They check that this tick is ahead, but not that a game played only at wake ticks is the same game. A wake tick that comes too late would mostly go unnoticed. What `Turn` reports about spawns and frames is not checked either. Please cover both: wake-driven play through frames, spawns, tick counter wrap and the end of a lost game, and the reported spawns and frames, including around pauses. Keep the existing checks.

The play helper in this fixture calls `game.Turn(tick)` and moves on with `++tick`, so each test sees a turn on every millisecond. That suits tests that ask when something becomes due. It is not how an owner has to drive the game, though, because `WakeTick` is documented as the tick before which nothing changes unless a key is pressed. An owner may therefore sleep until that tick, and the tests should play that way too.

The general check on the wake tick is in `TearDown`, which asserts that `turn.wake` is greater than `turn.elapsed` while the game runs. This catches a wake tick that is stuck or in the past. It cannot catch one that is too late, because a late tick is still ahead. With one turn per tick, a late answer also does no harm to the game being played, so nothing else in the run shows it.

The end of a lost game is a good example. Suppose the board is found full in the turn at 27, so `gameOverEnd` is 5027 and the game should end at 5028. With no words found, frames come every 26 ms, so one runs at 5019 and sets `nextUpdate` to 5044. If `WakeTick` forgot the end time, it would answer 5045 after that frame. The present check compares 5045 with 5019 and passes, and the tick-by-tick loop still ends the game at 5028.

If the same game is played only at wake ticks, the mistake becomes visible. The loop goes from 5019 straight to 5045, the game ends there, and an expectation of 27 + 5001 fails. With a correct wake tick the loop goes from 5019 to 5028 and the expectation holds. So the helper needs a second way of choosing the next tick, and the tests can then state plain elapsed times.

The second gap is the report. `last` is overwritten by each call to `Turn`, and `TurnRecord` keeps clock values, `lastBall`, the wake tick and `running`, but neither `spawned` nor `frameRan`. The report is what the screen works from: `frameRan` says that a frame is to be drawn, and `spawned` is when the music playlist steps. Clock values alone do not show that these flags are right.

I therefore extend the record with `spawned`, `frameRan` and `frameTime`. For the turn at 1, the present record holds 1, 0, 2801, 26, 27 and true. The new one also holds true, true and 1, because that turn spawns the first ball and runs the first frame with elapsed as its time. For the turn at 0 both flags are false. The test of the first two turns is the natural place to state this.

The strongest test of the wake promise compares two games: one played at wake ticks only, and one played on every tick. The tick-by-tick game has many idle turns, so I keep only its first turn and the turns that report a spawn or a frame. That sequence must equal the wake-driven one record by record, and the balls must end at the same places. A defaulted `operator==` on the record is enough for this, and the fakes of these tests already use the same language feature.

Two games in one test need two objects. Calling `Start` again on the same game is tempting, but its comment only says that it readies the counters, so I would have to check whether old balls and the board are cleared. It is safer to move the playing part into a class of its own derived from `TestGame`, and to let `TurnTest` inherit from it. The other tests keep using `Play`, `turns`, `last` and `onTurn` as before, while a test can create a second game as a local object.

Choosing the next tick from `WakeTick` brings one danger. If the answer were the current tick or an earlier one, the loop might never finish, and a check in `TearDown` would never be reached. So the loop itself asserts that the next tick is ahead. It casts the unsigned difference to `int32_t`, so that the check also works when the tick counter wraps. The tick is read after `onTurn` has run, since a key press or a changed position can move it.

The check made after each test can now say more. A running turn that spawned must have `nextSpawn` ahead of it. A running turn with a frame must report its own elapsed time as `frameTime` and must have set `nextUpdate` as `NextUpdateAfter` says. That function depends on the word count at the moment of the call, which is fine here because these games should find no words. I state these rules in one direction only: I do not demand `frameRan` whenever `nextUpdate` moves, because whether a paused frame counts as one that moved the balls still has to be checked.

The regular spawn needs a case where it is the only thing due. The second spawn is due once elapsed exceeds 2801, so it belongs to the turn at 2802. The frames on either side of it are at 2783 and 2809. A wake-driven game must therefore have a turn at exactly 2802 that reports a spawn and no frame, with `nextUpdate` still 2808 and the next wake at 2809. If the wake tick ignored spawns, the game would arrive at 2809 instead.

Wrapping deserves its own wake-driven run. From a start tick of 0xFFFFFFF0 the counter passes zero 16 ms into the game, between the frames at 1 and 27. Played to 100, the frames must run at 1, 27, 53, 79 and 105. The last one lies past 100 because the loop stops at the first turn that reaches the limit. With the opening turn at 0 this makes six turns, so the count also shows that no wake is wasted.

For pauses, the existing test checks that `nextSpawn` moves to 2801 + 3001, but it stops at 3200, before that spawn happens. I keep it and add that the only reported spawn so far is the one at 1. A further test plays on to 5803 and expects spawns at 1 and 5803 and at no other time. I leave pauses out of the wake-driven runs, since a pause is recorded in the turn after the key press, and that turn comes later when idle ticks are skipped.

Two smaller expectations complete the report. In the GAME OVER test `lastBall` reaches 8, yet only the turn at 1 should report a regular spawn, as the eight letters are not regular balls. In the test with the missing picture, `nextUpdate` stays 0 because the rest of the turn is skipped, so `frameRan` must be false as well. The existing expectations stay as they are, and the game's rules are not touched.

@@ -1,5 +1,5 @@
 // The turns of a game: when spawns and frames are due, pauses, frame spacing, the wake
-// tick, GAME OVER and the end of the game.
+// tick, what a turn reports, GAME OVER and the end of the game.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +19,29 @@
     int32_t nextUpdate;
     uint32_t wake;  // the tick nothing changes before, from the start of the game
     bool running;
+    // From the turn's report.
+    bool spawned;
+    bool frameRan;
+    int32_t frameTime;
+
+    bool operator==(const TurnRecord&) const = default;
 };
 
-class TurnTest : public ::testing::Test, protected TestGame {
-  protected:
-    // Starts the game at startTick and runs a turn a tick until the turn whose elapsed
-    // is stopAt or the game's end, recording every turn; after each, onTurn may press
-    // keys or change the game.
+// A game played turn by turn, with a record of every turn.
+class PlayedGame : public TestGame {
+  public:
+    // Starts the game at startTick and runs a turn a tick, or only at the wake ticks when
+    // wakeTurnsOnly is set, until the first turn whose elapsed is stopAt or more or the
+    // game's end, recording every turn; after each, onTurn may press keys or change the
+    // game.
     void Play(int32_t stopAt, uint32_t startTick = 0) {
         game.Start(startTick);
-        for (uint32_t tick = startTick;; ++tick) {
+        for (uint32_t tick = startTick;;) {
             last = game.Turn(tick);
             const GameState::Clock& clock = state.clock;
             turns.push_back({clock.elapsed, state.lastBall, clock.nextSpawn, clock.nextUpdate,
-                             game.WakeTick() - clock.startTick, game.Running()});
+                             game.WakeTick() - clock.startTick, game.Running(), last.spawned,
+                             last.frameRan, last.frameTime});
             if (last.ended) {
                 return;
             }
@@ -42,21 +51,51 @@
             if (clock.elapsed >= stopAt) {
                 return;
             }
-        }
-    }
-
-    void TearDown() override {
-        // While a game runs, the next turn with work to do is always ahead.
+            const uint32_t next = wakeTurnsOnly ? game.WakeTick() : tick + 1;
+            // A wake tick that is not ahead could keep this loop from ever ending.
+            ASSERT_GT(static_cast<int32_t>(next - tick), 0) << "after " << clock.elapsed;
+            tick = next;
+        }
+    }
+
+    // What holds for every turn of a running game, whatever the test.
+    void CheckTurns() const {
         for (const TurnRecord& turn : turns) {
             if (turn.running) {
+                // The next turn with work to do is always ahead.
                 ASSERT_GT(static_cast<int64_t>(turn.wake), turn.elapsed) << turn.elapsed;
-            }
-        }
-    }
-
+                if (turn.spawned) {
+                    ASSERT_GT(turn.nextSpawn, turn.elapsed);
+                }
+                // No words are found in these games: one frame spacing holds throughout.
+                if (turn.frameRan) {
+                    ASSERT_EQ(turn.frameTime, turn.elapsed);
+                    ASSERT_EQ(turn.nextUpdate, game.NextUpdateAfter(turn.elapsed));
+                }
+            }
+        }
+    }
+
+    // The elapsed times of the turns whose record has the flag set.
+    std::vector<int32_t> TurnsWith(bool TurnRecord::*flag) const {
+        std::vector<int32_t> times;
+        for (const TurnRecord& turn : turns) {
+            if (turn.*flag) {
+                times.push_back(turn.elapsed);
+            }
+        }
+        return times;
+    }
+
+    bool wakeTurnsOnly = false;
     std::function<void()> onTurn;
     std::vector<TurnRecord> turns;
     TurnReport last;  // the report of the last turn
+};
+
+class TurnTest : public ::testing::Test, protected PlayedGame {
+  protected:
+    void TearDown() override { CheckTurns(); }
 };
 
 TEST_F(TurnTest, FirstTurnDoesNothingAndTheNextSpawnsAndRunsAFrame) {
@@ -69,6 +108,12 @@
     EXPECT_EQ(turns[1].lastBall, 0);
     EXPECT_EQ(turns[1].nextSpawn, 1 + 2800);
     EXPECT_EQ(turns[1].nextUpdate, 1 + 25);
+    // The reports say the same.
+    EXPECT_FALSE(turns[0].spawned);
+    EXPECT_FALSE(turns[0].frameRan);
+    EXPECT_TRUE(turns[1].spawned);
+    EXPECT_TRUE(turns[1].frameRan);
+    EXPECT_EQ(turns[1].frameTime, 1);
 }
 
 TEST_F(TurnTest, TheWakeTickIsTheNextFrameOrSpawn) {
@@ -85,6 +130,49 @@
     EXPECT_EQ(turns[40].elapsed, 40);
     EXPECT_EQ(turns[1].wake + state.clock.startTick, 0xFFFFFFF0u + 27u);
     EXPECT_EQ(state.lastBall, 0);
+}
+
+TEST_F(TurnTest, TurnsAtTheWakeTicksOnlyRunEveryFrameAcrossTheTickWrap) {
+    wakeTurnsOnly = true;
+    Play(100, 0xFFFFFFF0u);
+    EXPECT_EQ(TurnsWith(&TurnRecord::frameRan), (std::vector<int32_t>{1, 27, 53, 79, 105}));
+    EXPECT_EQ(turns.size(), 6u);  // the first turn, then none without a frame
+}
+
+TEST_F(TurnTest, ASpawnDueBetweenTwoFramesHasAWakeTickOfItsOwn) {
+    wakeTurnsOnly = true;
+    Play(2802);
+    // The frames around it run at 2783 and 2809.
+    EXPECT_EQ(state.clock.elapsed, 2802);
+    EXPECT_TRUE(last.spawned);
+    EXPECT_FALSE(last.frameRan);
+    EXPECT_EQ(state.clock.nextUpdate, 2808);
+    EXPECT_EQ(turns.back().wake, 2809u);
+}
+
+TEST_F(TurnTest, TurnsAtTheWakeTicksOnlyPlayTheSameGameAsTurnsAtEveryTick) {
+    wakeTurnsOnly = true;
+    Play(3000);
+    PlayedGame everyTick;
+    everyTick.Play(state.clock.elapsed);
+    everyTick.CheckTurns();
+
+    std::vector<TurnRecord> busy;  // the first turn and the turns that did something
+    for (const TurnRecord& turn : everyTick.turns) {
+        if (turn.elapsed == 0 || turn.spawned || turn.frameRan) {
+            busy.push_back(turn);
+        }
+    }
+    ASSERT_EQ(turns.size(), busy.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_TRUE(turns[i] == busy[i]) << turns[i].elapsed << " and " << busy[i].elapsed;
+    }
+    ASSERT_EQ(state.lastBall, everyTick.state.lastBall);
+    for (int32_t slot = 0; slot <= state.lastBall; ++slot) {
+        const auto index = static_cast<size_t>(slot);
+        EXPECT_EQ(state.balls[index].x, everyTick.state.balls[index].x) << slot;
+        EXPECT_EQ(state.balls[index].y, everyTick.state.balls[index].y) << slot;
+    }
 }
 
 TEST_F(TurnTest, APauseMovesTheNextSpawnByItsLengthButNotTheFrames) {
@@ -105,6 +193,17 @@
         }
     }
     EXPECT_GT(framesDuringPause, 100);
+    EXPECT_EQ(TurnsWith(&TurnRecord::spawned), (std::vector<int32_t>{1}));
+}
+
+TEST_F(TurnTest, TheSpawnHeldBackByAPauseComesOnceItsMovedTimeHasPassed) {
+    onTurn = [this] {
+        if (state.clock.elapsed == 100 || state.clock.elapsed == 3101) {
+            game.KeyDown(80);
+        }
+    };
+    Play(2801 + 3001 + 1);
+    EXPECT_EQ(TurnsWith(&TurnRecord::spawned), (std::vector<int32_t>{1, 5803}));
 }
 
 TEST_F(TurnTest, APauseBegunAtElapsedZeroIsRecordedFromTheNextTurn) {
@@ -116,6 +215,7 @@
     Play(1);
     EXPECT_EQ(state.pauseStart, 1);
     EXPECT_EQ(state.lastBall, -1);  // no spawn while paused
+    EXPECT_FALSE(last.spawned);
 }
 
 struct SpacingCase {
@@ -147,6 +247,8 @@
     // The game ended in the first turn more than 5000 ms after the board filled.
     EXPECT_EQ(state.clock.elapsed, 201 + 5001);
     EXPECT_EQ(state.clock.gameOverEnd, 201 + 5000);
+    // The letters are not reported as regular spawns.
+    EXPECT_EQ(TurnsWith(&TurnRecord::spawned), (std::vector<int32_t>{1}));
     // One regular ball and the eight letters, never a second set.
     ASSERT_EQ(state.lastBall, 8);
     const char* letters = "gameover";
@@ -159,6 +261,20 @@
     // The regular ball was stopped where it was when the board filled.
     EXPECT_EQ(state.balls[0].speedX, 0);
     EXPECT_EQ(state.balls[0].speedY, 0);
+}
+
+TEST_F(TurnTest, TheEndOfALostGameHasAWakeTickOfItsOwn) {
+    wakeTurnsOnly = true;
+    onTurn = [this] {
+        if (state.clock.elapsed == 1) {
+            state.board.Put(0, 1, 'Q', 0);  // seen in the next turn, the frame at 27
+        }
+    };
+    Play(20000);
+    ASSERT_TRUE(last.ended);
+    EXPECT_EQ(state.clock.gameOverEnd, 27 + 5000);
+    // Not at the next frame, which would run at 5045.
+    EXPECT_EQ(state.clock.elapsed, 27 + 5001);
 }
 
 TEST_F(TurnTest, TheGameOverLettersAreQueuedAndFall) {
@@ -192,6 +308,7 @@
     EXPECT_FALSE(game.Running());
     EXPECT_EQ(state.clock.elapsed, 1);
     EXPECT_EQ(state.clock.nextUpdate, 0);  // the rest of that turn was skipped
+    EXPECT_FALSE(last.frameRan);
 }
 
 }  // namespace
